WAV sounds with 24-bit or 32-bit integer samples are refused today, and so is integer PCM with an extensible format header, even at 8 or 16 bits. Audio editors commonly export such files, so they have to be converted before they can be used. They should open and play as the usual 16-bit output. Floating-point and compressed WAV data should still be refused.

WavDecoder turns such files away at two points in Open. The format chunk must carry tag 1, so the extensible tag 0xFFFE fails even when the samples behind it are ordinary integer PCM. The data chunk is then refused unless mBits is 8 or 16. A 24-bit file therefore fails whichever header it has: with tag 1 it gets as far as the data chunk, and with 0xFFFE it stops at the format chunk. Both checks have to change together, because 24-bit files are often written with the extensible header.

Relaxing the checks alone would produce noise, because Read assumes two bytes per sample for everything that is not 8-bit. Take a 24-bit stereo frame with the bytes 12 56 34 for the left channel and 00 00 C0 for the right. Today Open refuses the file. If it were let through, the present Le16(p + 2 * c) would give 0x5612 on the left and 0x0034 on the right, both wrong. With a stride of mBits / 8 and the top two bytes of each sample, the left becomes 0x3456, which is 13398, and the right becomes 0xC000, which is -16384. For 16-bit data the stride is 2 and the offset inside the sample is 0, so the same bytes are read as now. The 8-bit formula also keeps its result.

I drop the low bytes instead of rounding. Rounding would need saturation near full scale, since 0x7FFFFF would round up to 32768, and the gain is at most one step of the 16-bit output. Keeping the output at 16 bits also matters to callers: the BASS stand-in turns a byte position into a frame by dividing by the channel count times 2, and that stays correct only if the source width remains inside the decoder.

For the extensible header I compare the whole 16-byte sub-format at offset 24 with the integer PCM identifier. Looking only at its first two bytes would be shorter, but other identifiers can begin with the same number and mean something else. The comparison runs only if the chunk declares at least 40 bytes and those bytes are present, so a short or truncated extensible chunk is refused as before. An extensible header with the floating-point sub-format fails the comparison, and tag 3 is still refused. The valid-bits field needs no handling, because narrower samples sit in the high bits of their container, and those are the bits Read keeps.

The frame count set in Open probably already follows from mBits, as align in Read does, but I still have to check that. Tests should pin down the stereo frame above, a 32-bit sample, a 16-bit file with an extensible header, and the refusal of both a floating-point sub-format and a 12-bit size.

@@ -38,16 +38,22 @@
       uint32_t size = Le32(d + pos + 4);
       size_t body = pos + 8;
       if (std::memcmp(d + pos, "fmt ", 4) == 0 && size >= 16 && body + 16 <= n) {
-        // Format 1 is plain PCM; others are refused.
-        if (Le16(d + body) != 1)
+        // Format 1 is plain PCM. The extensible format 0xFFFE names the real one by a 16-byte
+        // identifier at offset 24, which must be that of integer PCM. Others are refused.
+        static const uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        const uint16_t format = Le16(d + body);
+        const bool extensiblePcm = format == 0xFFFE && size >= 40 && body + 40 <= n &&
+                                   std::memcmp(d + body + 24, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+        if (format != 1 && !extensiblePcm)
           return false;
         mChannels = Le16(d + body + 2);
         mRate = static_cast<int>(Le32(d + body + 4));
         mBits = Le16(d + body + 14);
         haveFormat = true;
       } else if (std::memcmp(d + pos, "data", 4) == 0) {
-        if (!haveFormat || (mChannels != 1 && mChannels != 2) || (mBits != 8 && mBits != 16) || mRate < 100 ||
-            mRate > 200000)
+        const bool knownBits = mBits == 8 || mBits == 16 || mBits == 24 || mBits == 32;
+        if (!haveFormat || (mChannels != 1 && mChannels != 2) || !knownBits || mRate < 100 || mRate > 200000)
           return false;
         mData = d + body;
         // The declared size is limited to the bytes present, and an incomplete last frame is
@@ -66,14 +72,18 @@
   long Read(int16_t* out, int frames) override {
     // At the end this is 0, which the channel takes as the end of the sound.
     size_t k = std::min<size_t>(static_cast<size_t>(frames), mFrames - mPos);
-    const size_t align = static_cast<size_t>(mChannels * mBits / 8);
+    const int bytes = mBits / 8;
+    const size_t align = static_cast<size_t>(mChannels * bytes);
     for (size_t i = 0; i < k; ++i) {
       const uint8_t* p = mData + (mPos + i) * align;
-      // 8-bit samples are unsigned around 128: 192 becomes 16384 and 0 becomes -32768. 16-bit ones
-      // are already signed.
-      for (int c = 0; c < mChannels; ++c)
-        out[i * mChannels + c] = mBits == 8 ? static_cast<int16_t>((p[c] - 128) << 8)
-                                            : static_cast<int16_t>(Le16(p + 2 * c));
+      // 8-bit samples are unsigned around 128: 192 becomes 16384 and 0 becomes -32768. Wider ones
+      // are already signed, and their last two bytes are the 16-bit value. The lower bytes of 24 and
+      // 32 bits are dropped: 12 56 34 becomes 0x3456.
+      for (int c = 0; c < mChannels; ++c) {
+        const uint8_t* s = p + c * bytes;
+        out[i * mChannels + c] = bytes == 1 ? static_cast<int16_t>((s[0] - 128) << 8)
+                                            : static_cast<int16_t>(Le16(s + bytes - 2));
+      }
     }
     mPos += k;
     return static_cast<long>(k);
